The exception tests check the what() text of system errors, but nothing in them checks log_text, which decides what a caught exception looks like in the log. If it lost the bracketed category and value, kept a "boost::filesystem::" prefix or logged the standard library's own wording for std::bad_alloc, these tests would still pass. Please pin the log text for system errors, including one caught from throw_errno, for the suite's other two exception types, for plain standard exceptions, for std::bad_alloc, and for filesystem errors with and without that prefix. Existing checks stay as they are.

The opening comment says what these tests promise: each exception kind's error code, exit code and what() text. The SystemError test keeps the last promise with exact strings such as "setuid: Operation not permitted [system:1]". All of its text checks call what(), though, while the text that goes into the log comes from log_text. The comment does not mention that function, and the checks around it never call it.

The contract of log_text is stated where it is declared in common/exception.h. It gives the what-text with library prefixes such as "boost::filesystem::" cut off, and "Not enough memory" for std::bad_alloc. So there are two ways to go wrong: rewriting a text that should pass through, and passing through a text that should be rewritten. The tests need cases on both sides.

For cf_system_error_t I can reuse the three objects that the SystemError test already builds. None of their texts has a library prefix, so log_text has to return exactly what what() returns. I repeat the literal strings instead of comparing with what(), because the bracketed part is the reason this class exists and a failure should show the full expected line. For send, the present lines only establish that what() is "async_send_message: Invalid IPC message size [nv.Error:7]". With the new check, a log_text that returned "async_send_message: Invalid IPC message size" fails, whereas today it goes unnoticed.

The throw_errno block deserves a check of its own. There the exception is caught as a boost::system::system_error reference, which is closer to how a real handler receives it than a local object of the exact type. The catch block already expects "open: Permission denied [system:13]" from e.what(), so asking log_text for the same string confirms that the text survives access through the base class.

The remaining pass-through kinds and std::bad_alloc fit a small table with a name, a reference to the exception and the expected text, looped over with SCOPED_TRACE in the style the opening comment describes. For std::logic_error and std::runtime_error the expected text is the string they are built with. For cf_proto_exception_t and cf_exception_t I compare with what(), since the statement to pin is that log_text leaves their text alone, not how those classes compose it. The std::bad_alloc row expects "Not enough memory". The standard library chooses the what() of that class, so a comparison with what() would be wrong there.

The prefix case needs more care. A filesystem_error builds its text from the operation, the message and the path, and the exact layout probably differs between library versions. Spelling it out would tie the test to one version. Instead I build two errors with the same code, ENOENT, and the same path, "/x", which differ only in the operation: "status" and "boost::filesystem::status". The log text of the prefixed one must equal the what() of the plain one. If log_text merely returned what(), its result for the prefixed error would still start with "boost::filesystem::status", and the comparison would fail. The plain error is also checked against its own what(), so that cutting too much is caught as well.

A rewritten text is valid only until the next rewrite on the same thread. Each check therefore passes the result of log_text straight to EXPECT_STREQ and never keeps the pointer across another call. All the exception objects the tests build are locals that outlive the checks using them, including those referenced from table rows. No new header is needed, because common/exception.h already declares log_text and the exception, filesystem and errno headers are in place.

The special "opendir:" wording for a failed directory listing stays out of these tests. It depends on the operation name the filesystem library uses for that failure, so it would be better provoked by a real failed listing than imitated by a guessed string. Finally, the opening comment has to mention log_text, since it serves as the summary of what is pinned here.

@@ -2,8 +2,9 @@
  * Pins down the nv error category and the conversions built on it. It covers message texts for
  * defined and undefined values, enum-to-error_code conversion and non-equivalence with generic
  * errno conditions. It also covers the mapping from any error_code to an ErrorCode, and how each
- * exception kind yields an error code, an exit code and a what() text. Each table is checked in a
- * loop, with SCOPED_TRACE naming the failing row.
+ * exception kind yields an error code, an exit code and a what() text, and which text log_text
+ * gives for a caught exception. Each table is checked in a loop, with SCOPED_TRACE naming the
+ * failing row.
  */
 #include <cerrno>
 #include <new>
@@ -168,6 +169,45 @@
     }
 }
 
+TEST(LogText, WhatTextOrNotEnoughMemory)
+{
+    const cf_proto_exception_t proto(EC_NOT_A_REGULAR_FILE, "not regular");
+    const cf_exception_t common(boost::system::error_code(EROFS, boost::system::system_category()), "ro");
+    const std::logic_error logic("logic");
+    const std::runtime_error runtime("runtime");
+    const std::bad_alloc no_memory;
+
+    struct row_t {
+        const char* name;
+        const std::exception& e;
+        const char* text;
+    };
+    // A text without a library prefix is logged as it stands. The what() of bad_alloc is up to the
+    // standard library, so a fixed text takes its place.
+    const row_t rows[] = {
+        {"cf_proto_exception_t", proto, proto.what()},
+        {"cf_exception_t", common, common.what()},
+        {"logic_error", logic, "logic"},
+        {"runtime_error", runtime, "runtime"},
+        {"bad_alloc", no_memory, "Not enough memory"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(log_text(row.e), row.text);
+    }
+}
+
+TEST(LogText, CutsFilesystemPrefix)
+{
+    // The library composes the rest of the text, so the prefixed error is compared with one that
+    // differs only in the missing prefix.
+    const boost::system::error_code code(ENOENT, boost::system::system_category());
+    const boost::filesystem::filesystem_error plain("status", "/x", code);
+    const boost::filesystem::filesystem_error prefixed("boost::filesystem::status", "/x", code);
+    EXPECT_STREQ(log_text(plain), plain.what());
+    EXPECT_STREQ(log_text(prefixed), plain.what());
+}
+
 TEST(SystemError, TextNamesCategoryAndValue)
 {
     const cf_system_error_t setuid(boost::system::error_code(EPERM, boost::system::system_category()), "setuid");
@@ -178,6 +218,10 @@
     EXPECT_STREQ(send.what(), "async_send_message: Invalid IPC message size [nv.Error:7]");
     const cf_system_error_t bare(EC_NOT_A_REGULAR_FILE, "");
     EXPECT_STREQ(bare.what(), "Not a regular file [nv.Error:33]");
+    // The log keeps these texts whole, including the bracketed part.
+    EXPECT_STREQ(log_text(setuid), "setuid: Operation not permitted [system:1]");
+    EXPECT_STREQ(log_text(send), "async_send_message: Invalid IPC message size [nv.Error:7]");
+    EXPECT_STREQ(log_text(bare), "Not a regular file [nv.Error:33]");
 
     // throw_errno reads errno, so it is set just before the call. Falling through to FAIL() means
     // it returned instead of throwing.
@@ -188,6 +232,7 @@
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code().value(), EACCES);
         EXPECT_STREQ(e.what(), "open: Permission denied [system:13]");
+        EXPECT_STREQ(log_text(e), "open: Permission denied [system:13]");
     }
 }
 
